A static constructor in another source file that calls `pqx7k_hal_common_init` or `hybrid_hal_common_init` can run before the operations tables are filled. It then gets a valid pointer to a table of null slots, and anything it stores there is overwritten later. Both init functions should hand out a complete table whenever they are called, with callers still sharing one writable object per table.

`g_modular` and `g_hybrid` are namespace-scope objects, each initialised by a lambda that calls `make_table` and then sets the two IDPROM readers. That is dynamic initialisation unless the compiler manages to fold it, and C++ does not fix its order relative to static objects in other source files. The init functions only pass the address of the object to `pqx7k::bind`, so nothing on that path makes sure the lambda has already run. The comment above the tables admits this by telling static constructors not to count on them, but a caller gets no sign that it came too early.

Take a static constructor that calls `pqx7k_hal_common_init(&t, 0, nullptr)` before this file's objects are constructed. Today `t` is non-null, but the object behind it is still only zero-initialised, so `t->hal_get_card_idprom` and `t->name` are both null. A null slot means that the card does not support the operation, so the caller draws a wrong conclusion instead of failing visibly. If that constructor also stores its own function in `t->hal_get_card_idprom`, the later initialisation puts `pqx7k_hal_get_card_idprom` back. With the table built on demand, the same call sees `pqx7k_hal_get_card_idprom` and the name "PQX7K Slotwarden HAL VFT " at once, and its own function stays in the slot afterwards.

I move each table into a small function as a function-local static and have the init functions call it. The language initialises such an object the first time control reaches its declaration, exactly once, and makes concurrent first callers wait. Constant initialisation would be the other obvious route, but the slots filled through `slot()` probably need a pointer cast that a constant expression does not allow. Filling the tables inside the init functions is worse, because every repeated init would then reset slots that a caller has changed through the pointer.

The sharing rule stays. Each function returns the address of one object, so repeated calls give the same pointer, and a change made through it is seen by all callers. The modular and hybrid tables remain two separate objects with their own IDPROM readers and names. The signatures of the two init functions do not change, so existing calls compile as they are. Two comments do become false: the one about static constructors, and the one in `make_table` that names the `g_modular` and `g_hybrid` initialisers. Both need rewording.

A test should define a namespace-scope object whose constructor calls both init functions and copies `name` and the two IDPROM slots, then compare those copies with the expected functions once the tests run. Such a test may also pass on the present code when the link order happens to be favourable, so it guards the behaviour without always exposing the fault. It is also worth checking that two calls of the same init return the same pointer, that the modular and hybrid pointers differ, and that a slot changed after the first call survives a second one.

@@ -38,7 +38,7 @@
 // Slots both tables share; 29 and 31 (IDPROM access) differ between the modular and hybrid tables.
 swd_hal_vft_t make_table(const char *name) {
     // Value-initialised, so a slot not assigned below is null. That includes the two IDPROM
-    // readers until the g_modular and g_hybrid initialisers set them.
+    // readers until modular_table and hybrid_table set them.
     swd_hal_vft_t t{};
     t.hal_init_card = pqx7k_hal_init_card;
     t.hal_check_fpga_primary_image = slot(pqx7k_hal_check_fpga_primary_image);
@@ -74,21 +74,27 @@
     return t;
 }
 
-// Filled when this library's static objects are constructed, so a static constructor elsewhere
-// must not count on finding it ready. Every caller is handed this one writable object, and a
-// change through the pointer is seen by all.
-swd_hal_vft_t g_modular = [] {
-    swd_hal_vft_t t = make_table("PQX7K Slotwarden HAL VFT ");
-    t.hal_get_card_idprom = pqx7k_hal_get_card_idprom;
-    t.hal_get_chassis_idprom = pqx7k_hal_get_chassis_idprom;
-    return t;
-}();
-swd_hal_vft_t g_hybrid = [] {
-    swd_hal_vft_t t = make_table("PQX7K Slotwarden Hybrid HAL VFT ");
-    t.hal_get_card_idprom = hybrid_hal_get_card_idprom;
-    t.hal_get_chassis_idprom = hybrid_hal_get_chassis_idprom;
-    return t;
-}();
+// Each table is filled on the first call of its function, so a static constructor elsewhere finds
+// it complete too. Every caller is handed the same writable object, and a change through the
+// pointer is seen by all.
+swd_hal_vft_t *modular_table() {
+    static swd_hal_vft_t table = [] {
+        swd_hal_vft_t t = make_table("PQX7K Slotwarden HAL VFT ");
+        t.hal_get_card_idprom = pqx7k_hal_get_card_idprom;
+        t.hal_get_chassis_idprom = pqx7k_hal_get_chassis_idprom;
+        return t;
+    }();
+    return &table;
+}
+swd_hal_vft_t *hybrid_table() {
+    static swd_hal_vft_t table = [] {
+        swd_hal_vft_t t = make_table("PQX7K Slotwarden Hybrid HAL VFT ");
+        t.hal_get_card_idprom = hybrid_hal_get_card_idprom;
+        t.hal_get_chassis_idprom = hybrid_hal_get_chassis_idprom;
+        return t;
+    }();
+    return &table;
+}
 
 // Tests each handle separately: a repeated init leaves open buffers alone and retries only those
 // still null.
@@ -143,13 +149,13 @@
 
 // Hands out the modular table, which reads the IDPROMs through the pqx7k_ functions.
 void pqx7k_hal_common_init(swd_hal_vft_t **out, uint8_t open_traces, swd_cb_t *cb) {
-    pqx7k::bind(&pqx7k::g_modular, out, open_traces, cb);
+    pqx7k::bind(pqx7k::modular_table(), out, open_traces, cb);
 }
 
 // Differs from the modular init only in the card and chassis IDPROM readers; all other slots come
 // from the same make_table.
 void hybrid_hal_common_init(swd_hal_vft_t **out, uint8_t open_traces, swd_cb_t *cb) {
-    pqx7k::bind(&pqx7k::g_hybrid, out, open_traces, cb);
+    pqx7k::bind(pqx7k::hybrid_table(), out, open_traces, cb);
 }
 
 // The records have internal linkage, so these getters are the way to them from other sources. They
